When SNPedia has answered for a marker but storing the user's record of that look-up fails, the marker route discards the answer. The user gets no entry, or a known absence is reported as a failed look-up, and the log blames the look-up. The answer should reach the user anyway, and the log should say that recording was what failed.

The ClinVar route has a similar weakness: an exception from the look-up costs the user the whole response. It should be logged and answered like a look-up that gave no result, with found false and an empty list.

The marker route runs three steps inside one try block: it asks SNPedia, records the look-up for the user, and then copies the answer into `snpedia` and `snpedia_absent`. Those two variables start as null and false, and they are assigned only after `store::record_snpedia_lookup` has returned. If that call throws, control jumps to the catch with both variables still at their initial values. An answer that is already in hand is lost because a later, unrelated write failed.

The present comment describes this outcome openly: if recording throws, the response reads like a failed look-up. I don't think that is a good result. The record exists so that the marker ranks in the user's own listing, and nothing in the response for this one marker depends on it. The comment above the try block also says that a failure must not cost the user the page, yet here the main content of the page goes missing although nothing went wrong with SNPedia.

Take a user who carries rs429358 with genotype "C;T". The look-up returns an entry, and the store then refuses the write. Under the present lines `snpedia` is null and `snpedia_absent` is false, and `enrich::snpedia_genotype` receives a null entry, for which it gives null as well. Under the new lines `snpedia` holds the entry, `snpedia_absent` is still false, and the genotype match is computed from the real entry.

The second example is a marker for which SNPedia has no page, so the answer has no entry and `absent` is true. If recording fails, the present lines send null and false, which the screen words as a failed look-up. The new lines send null and true, which is the fact we know. This case is easy to overlook, because `snpedia` is null both before and after the fix and only the flag differs.

The smallest repair would be to move the two assignments above the recording call and keep the single try block. The response would then be right, but a store failure would still be logged as `snpedia.lookup_failed`, which sends whoever reads the log to the wrong component. I prefer to give recording its own try block and its own event, `snpedia.record_failed`, and to keep the old event name for failures of the look-up itself.

Nesting one try block inside another in the handler would be hard to read, so I move this work into small functions in an unnamed namespace. `record_lookup` contains the write and its catch, and `marker_snpedia` performs the look-up and returns the entry together with the absence flag. The handler unpacks that result into the names `snpedia` and `snpedia_absent`, so the code after it that builds the response can stay as it is.

The condition for recording must not change. A look-up is recorded when there is an entry or a known absence, and a failed look-up is not recorded. In `marker_snpedia` the entry is moved out before the check, but moving from the value inside a `std::optional` leaves the optional engaged, so `answer.entry` still tests true afterwards. When recording fails, the marker is simply not noted for that user, and the next time they open it the route tries again. A retry inside the same request would only delay the page.

The ClinVar route has no catch around `enrich::clinvar_lookup`, and its comment says that an exception leaves the handler. As the function is documented, it returns nullopt when ClinVar cannot be reached, so what still throws is probably trouble with the response cache. At present a network failure therefore gives a normal response with an empty list, while a local failure of the same look-up probably ends as a server error. The user gains nothing from that difference.

I wrap the call in `marker_clinvar`, which logs `clinvar.lookup_failed` and returns nullopt. For the same rs429358 the route then answers with `found` false, the marker, the genotype "C;T" and an empty `variants` list, where today the exception leaves the handler. The drawback is that this response looks the same as one for a marker without ClinVar records. That ambiguity already exists for a look-up that gives no result, and the comment on `found` acknowledges it. I reword that comment to mention failed look-ups explicitly, and the warning in the log keeps the failure traceable.

I considered reporting the ClinVar failure in a new response field. However, the return type gives nullopt both for a marker without a record and for an unreachable service, so such a field could cover only the thrown failures and would mislead in the other cases. Making the distinction properly would need a different result from the ClinVar client, which is a separate piece of work.

Both handlers still look the variant up first and answer 404 for a marker that the user does not have, before anything outside is asked. The catches take `std::exception`, as the present one does, so an exception of another type still propagates. The error text goes into the log as a string field, and the logger scrubs marker identifiers and genotypes from text fields, so the two new events expose no more than the existing one. The two routes that log now share one logger through `marker_log`, under the logger name already in use.

Tests should make the recording write fail after a successful look-up, and check that the entry arrives and that the logged event is `snpedia.record_failed`. The same failure with a known absence should give null and true. A look-up that itself fails must still give null and false and record nothing. For ClinVar, a throwing look-up should give a normal response with `found` false and an empty list, and an ordinary result should still carry `your_copies` on its records.

@@ -1,4 +1,9 @@
 // Variant group: the user's genome page by page, and one marker with its SNPedia entry and tags.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/groups.h"
 #include "api/identity.h"
 #include "api/json.h"
@@ -10,6 +15,60 @@
 #include "telemetry/log.h"
 
 namespace kesto::api {
+
+namespace {
+
+// The log of the look-ups below: a failure around one is written here and not thrown further.
+const log::Logger& marker_log() {
+  static const auto logger = log::get_logger("kesto.api.variants");
+  return logger;
+}
+
+// What the answer for one marker says of SNPedia. Without an entry the screen words a known
+// absence (`absent` true) and a failed look-up (`absent` false) differently.
+struct MarkerSnpedia {
+  Json entry = nullptr;
+  bool absent = false;
+};
+
+// The caller's own record of the look-up: only these rank in their listing. A failure to write it
+// is logged and goes no further, since the marker's answer does not depend on it; the next
+// look-up of the marker tries again.
+void record_lookup(const std::string& rsid, const std::string& user_id) {
+  try {
+    store::record_snpedia_lookup(rsid, user_id);
+  } catch (const std::exception& e) {
+    marker_log().warning("snpedia.record_failed", {{"error", e.what()}});
+  }
+}
+
+// Asks SNPedia for the marker and records the look-up when it was answered, with an entry or with
+// a known absence. A failed look-up gives no entry and `absent` false.
+MarkerSnpedia marker_snpedia(const std::string& rsid, const std::string& user_id) {
+  MarkerSnpedia found;
+  try {
+    auto answer = enrich::lookup_snpedia(rsid);
+    found.absent = answer.absent;
+    if (answer.entry) found.entry = std::move(*answer.entry);
+    // Moving the entry's value out leaves the optional engaged, so this still sees it.
+    if (answer.entry || answer.absent) record_lookup(rsid, user_id);
+  } catch (const std::exception& e) {
+    marker_log().warning("snpedia.lookup_failed", {{"error", e.what()}});
+  }
+  return found;
+}
+
+// The ClinVar look-up of the marker, where an exception counts as a look-up without a result.
+std::optional<Json> marker_clinvar(const std::string& rsid) {
+  try {
+    return enrich::clinvar_lookup(rsid);
+  } catch (const std::exception& e) {
+    marker_log().warning("clinvar.lookup_failed", {{"error", e.what()}});
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each route here lists current_user() as a dependency because its handler calls user_of(req); a
 // new route that reads the user's genome needs the same.
@@ -77,25 +136,10 @@
           // have ends in a 404 before SNPedia is asked or a look-up recorded.
           auto variant = store::get_variant(rsid, std::nullopt, user_of(req).id);
           if (!variant) throw http::HttpError(404, rsid + " not in user's genome");
-          Json snpedia = nullptr;
-          // Without an entry the screen words a known absence and a failed look-up differently.
-          bool snpedia_absent = false;
           // A failed look-up must not cost the user the page: the variant and its tags are still
           // returned, with snpedia null and snpedia_absent false. A known absence gives null and
-          // true.
-          try {
-            auto answer = enrich::lookup_snpedia(variant->rsid);
-            // The caller's own record of the look-up: only these rank in their listing.
-            if (answer.entry || answer.absent)
-              store::record_snpedia_lookup(variant->rsid, user_of(req).id);
-            // Moved out only after the look-up has been recorded, so if recording throws, snpedia
-            // stays null and the response reads like a failed look-up.
-            if (answer.entry) snpedia = std::move(*answer.entry);
-            snpedia_absent = answer.absent;
-          } catch (const std::exception& e) {
-            static const auto log = log::get_logger("kesto.api.variants");
-            log.warning("snpedia.lookup_failed", {{"error", e.what()}});
-          }
+          // true. An answer is kept even when the look-up could not be recorded.
+          auto [snpedia, snpedia_absent] = marker_snpedia(variant->rsid, user_of(req).id);
           Json tag_list = Json::array();
           for (const auto& t : marker_tags(*variant)) tag_list.push_back(tag_json(t));
           // The user's alleles as SNPedia writes the marker, and the genotype page that is theirs.
@@ -115,12 +159,11 @@
         [](http::Request& req) {
           const std::string& rsid = req.path_param("rsid");
           auto variant = store::get_variant(rsid, std::nullopt, user_of(req).id);
-          // As in the route above, the 404 comes before the outside look-up. There is no catch
-          // around that look-up here, so an exception from it leaves the handler instead of giving
-          // an empty list.
+          // As in the route above, the 404 comes before the outside look-up, and a look-up that
+          // fails does not cost the user the answer: the list is then empty.
           if (!variant) throw http::HttpError(404, rsid + " not in user's genome");
           // The request names the marker only; the user's copies are counted here.
-          auto result = enrich::clinvar_lookup(variant->rsid);
+          auto result = marker_clinvar(variant->rsid);
           Json records = Json::array();
           if (result) {
             // Each record is taken by value, so adding your_copies and moving the record into the
@@ -130,8 +173,9 @@
               records.push_back(std::move(record));
             }
           }
-          // found is false both when the look-up gave no result and when its list of variants is
-          // empty; the two are not told apart.
+          // found is false when the look-up gave no result, a failed one included, and when its
+          // list of variants is empty; these are not told apart here. An exception from the
+          // look-up is in the log.
           return http::Response::json({{"found", !records.empty()},
                                        {"rsid", variant->rsid},
                                        {"genotype", variant->genotype},
